The code that caps nesting and the code that reports an element's name each work out a written tag's name for themselves, with separate scanning and separate lower-casing. The nesting code also carries three long lists of element names in the middle of its loop, which hides the few decisions it makes. Please simplify this so that the two agree by construction on what a tag's name is, and so that the loop reads as the rules it applies. This is a tidy-up only: capped text and reported names must stay exactly as they are today.

Two functions here read a tag name out of raw markup. `capNesting` starts at `nameStart`, advances `nameEnd` while `isTagNameChar` holds, copies the range into a string and lower-cases it with a hand-written loop over 'A' to 'Z'. `tagName` does the same job for unknown elements: it skips the "<", advances `end` with the same predicate, and lower-cases the result with `unicode::asciiLower`. The results agree today, but only because two separately written pieces of code happen to match.

That agreement is worth securing. `capNesting` decides which start tags survive before the parser sees the text, and `tagName` reports what the parsed tree contains. If someone later changed how a name is scanned in one place only, the two would disagree about the same tag, and nothing in the code would point that out.

The second difficulty is readability. The loop in `capNesting` asks three questions about a name: whether it is a formatting element that may be reopened, whether it is a void element, and whether its content is text up to its own end tag. Each question is written as an inline `isOneOf` call whose list runs over two or three lines, so the conditions around the lists are hard to follow. The first test is also nested inside another condition on the position in `open`.

I add one file-local helper, `tagNameAt`, which takes the text and the index where the name starts and returns the name in lower case. It keeps `isTagNameChar` as the definition of a name character and uses `unicode::asciiLower`, which `tagName` already relies on. The three lists move unchanged into `isVoidName`, `isFormattingName` and `isRawTextName`, each with a short comment saying what the group means to the loop. All four go in the unnamed namespace, because no other file needs them. I considered having `capNesting` call `tagName`, but that function takes a `GumboNode`, and no nodes exist when nesting is capped.

The scan in `capNesting` currently stops at `end`, the index of the tag's closing ">", whereas `tagNameAt` is bounded only by the size of the text. This makes no difference, because ">" is not accepted by `isTagNameChar`, so the scan halts at `end` at the latest. The loop has already left through `break` when there is no such ">". I therefore don't need to pass `end` to the helper, which keeps its signature small enough to suit both callers.

The check that a letter follows "<" or "</" can also become simpler. Today it nests one conditional expression in another and substitutes a space when "</" ends the text. If `nameStart` is computed before the check, the condition becomes a bounds test followed by `isAsciiLetter(text[nameStart])`. For the text "a</", `lt` is 1 and the size is 3. The present code looks for index 3, falls back to the space, and sets `pos` to 2. The new code computes `nameStart` as 3, fails the bounds test, and also sets `pos` to 2. For a start tag the bounds test never fires, since the loop has already established that `lt + 1` is inside the text.

For an ordinary name, take `<My-Tag a=b>`. In `capNesting` the present scan runs from index 1 to index 7, where the space stops it, and the loop lower-cases the copy to "my-tag". The present `tagName` drops the "<", scans six characters and also returns "my-tag". With the helper, both pass the text with the "<" still in place and a start just after it, and both get "my-tag". In `tagName` the guard on `piece` stays ahead of the call, so a null or too short piece still yields an empty string and a start of 1 is always within range.

The order of the decisions has to survive as well. A misnested end tag still adds one to `reopened` only when the matched element is not the innermost open one and its name is a formatting name. The void test now runs only when the tag is not self-closing, because it sits behind `!selfClosing` in the condition. That skips a lookup without changing the outcome, since the lookup has no side effects.

The tests should pin behaviour, not the helpers. One existing expectation is useful here: `capNesting("<script>if (a<b) {}</script><div>x", 1)` must return its input unchanged. If "script" fell out of the raw text list, the "<b) {}</script>" stretch would be taken for a start tag at a depth of 1 and dropped, so the expectation would fail. An upper-case variant of that input and a text ending in "</" would be sensible additions, and both should come back unchanged.

Nothing changes for callers. `capNesting` and `tagName` keep their signatures and results, and the fuzz target that uses both needs no adjustment. The cost is one short function call per tag in place of an inline loop, which should be negligible next to parsing. The header needs no change either, because its description of `tagName` remains true.

@@ -169,6 +169,32 @@
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_' || c == '.';
 }
 
+// The tag name written at `start`, in lower case; empty when there is none.
+std::string tagNameAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isTagNameChar(text[end])) ++end;
+    return unicode::asciiLower(text.substr(start, end - start));
+}
+
+// Elements without content: their start tags leave nothing open.
+bool isVoidName(std::string_view name) {
+    return isOneOf(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
+                          "param", "source", "track", "wbr", "keygen", "basefont", "bgsound",
+                          "frame", "image"});
+}
+
+// Formatting elements, which the builder may reopen when they are misnested.
+bool isFormattingName(std::string_view name) {
+    return isOneOf(name, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
+                          "strong", "tt", "u"});
+}
+
+// Elements whose content is taken as text up to their own end tag.
+bool isRawTextName(std::string_view name) {
+    return isOneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
+                          "noframes", "noscript"});
+}
+
 std::size_t findInsensitive(std::string_view text, std::string_view needle, std::size_t from) {
     for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
         bool match = true;
@@ -201,38 +227,26 @@
             continue;
         }
         const bool endTag = next == '/';
-        if (!isAsciiLetter(endTag ? (lt + 2 < text.size() ? text[lt + 2] : ' ') : next)) {
+        const std::size_t nameStart = lt + (endTag ? 2 : 1);
+        if (nameStart >= text.size() || !isAsciiLetter(text[nameStart])) {
             pos = lt + 1;
             continue;
         }
         const std::size_t end = tagEnd(text, lt);
         if (end == std::string_view::npos) break;
-        std::size_t nameStart = lt + (endTag ? 2 : 1);
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < end && isTagNameChar(text[nameEnd])) ++nameEnd;
-        std::string name(text.substr(nameStart, nameEnd - nameStart));
-        for (char& c : name) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        const std::string name = tagNameAt(text, nameStart);
         pos = end + 1;
         if (endTag) {
             for (std::size_t i = open.size(); i-- > 0;) {
                 if (open[i] != name) continue;
-                if (i + 1 != open.size() &&
-                    isOneOf(name, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
-                                   "strong", "tt", "u"})) {
-                    ++reopened;
-                }
+                if (i + 1 != open.size() && isFormattingName(name)) ++reopened;
                 open.resize(i);
                 break;
             }
             continue;
         }
         const bool selfClosing = text[end - 1] == '/';
-        const bool isVoid = isOneOf(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
-                                           "param", "source", "track", "wbr", "keygen", "basefont", "bgsound",
-                                           "frame", "image"});
-        if (!selfClosing && !isVoid) {
+        if (!selfClosing && !isVoidName(name)) {
             if (open.size() + reopened >= maxDepth) {
                 // Too deep: drop the tag and keep going.
                 out.append(text.substr(copied, lt - copied));
@@ -242,8 +256,7 @@
             open.push_back(name);
         }
         if (name == "plaintext") break;
-        if (!selfClosing && isOneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
-                                           "noframes", "noscript"})) {
+        if (!selfClosing && isRawTextName(name)) {
             const std::size_t close = findInsensitive(text, "</" + name, pos);
             if (close == std::string_view::npos) break;
             pos = close;
@@ -271,10 +284,7 @@
     // The written tag, such as "<my-tag a=b>"; elements the parser made up have none.
     const GumboStringPiece piece = element.original_tag;
     if (piece.data == nullptr || piece.length < 2 || piece.data[0] != '<') return {};
-    const std::string_view written(piece.data + 1, piece.length - 1);
-    std::size_t end = 0;
-    while (end < written.size() && isTagNameChar(written[end])) ++end;
-    return unicode::asciiLower(written.substr(0, end));
+    return tagNameAt(std::string_view(piece.data, piece.length), 1);
 }
 
 std::optional<std::string_view> attribute(const GumboNode* node, const char* name) {
